The table of protocol frames in the CmdParser tests only ever goes through parseMessage, one whole frame at a time, with a new parser for each row. parseCmd is public but these tests never call it, and nothing shows that the table gives the same results on a parser that has already handled other frames. Please run the table through parseCmd and as one frame per command too, and once on a long-lived parser. Also cover a bad command in the middle or at the end of a frame, and show that the log limit applies per frame, not to single commands.

The table-driven test takes each FrameCase, builds a CmdParser, a Recorder and a LogCapture, and hands the complete text to parseMessage. That call is the only way a row reaches the parser. A row therefore proves what a frame does as a batch, but it says nothing about what the same commands do when they arrive separately.

This matters because CmdParser has a second public entry point. Its header describes parseCmd as taking one command, the text between two semicolons of a frame. The header also marks the log budget as -1 outside parseMessage, meaning no limit. Both are promises that a caller can rely on, and the table does not exercise either of them.

The second gap is the fresh parser per row. It is the right choice for isolating a failing row, and I keep it. However, a client connection has one parser for all its frames, so the more realistic situation is a parser that has already seen good, malformed and empty input. If some state survived a frame, a test that discards the parser after every row could not notice it.

The third gap is small but visible in the table. The last row is introduced as a bad command in the middle that stops only itself, yet its frame is "fps:x;fps:30", where the bad command comes first. That row proves that parsing continues after a failure. It does not prove that a signal emitted before the failure is kept, nor that a failure at the end is still logged.

I want to reuse the table and not write a second one for parseCmd. The rows already state the expected signals and the expected log line, and those expectations do not depend on how the commands are delivered, as long as a frame stays below the log limit. A separate list of single commands would duplicate the expectations and would drift from the first list over time.

So I introduce a small choice of delivery, Feed, with three values: the whole frame in one parseMessage call, one parseMessage call per command, and one parseCmd call per command. The function feed performs the delivery. The body of the existing test becomes checkFrames, which takes that choice as its argument, and three tests call it. Separate tests are better than one loop over the three values, because the name of the failing test then says which entry point is wrong, while the existing trace still names the frame.

The existing test keeps its name and still sends whole frames, so its meaning does not change. Its signal comparison and its log checks stay where they are in the loop body. The only statement in that body that changes is the call that passes the text to the parser.

Splitting needs one decision about empty pieces. A frame such as "fps:x;" splits into "fps:x" and an empty string, and the empty string is not a command. I skip empty pieces, because the comment on parseCmd only speaks of one command and I do not want the tests to invent a rule for an empty one. The whole-frame run still sends the text with every semicolon in place, so how parseMessage treats them remains covered there.

Take "fps:x;fps:30" as an example. Today it is one parseMessage call, which has to give the event text "fps(30)" and one debug line containing Error arguments: ("x"). With the new delivery choices, the same row also runs as two parseMessage calls, "fps:x" and "fps:30", and then as two parseCmd calls with the same two strings. The expected events and the expected log line are identical in all three runs.

For the position of the bad command I add four rows. "state;bogus:1;stop" must give "state() stop()" and one warning that quotes bogus and 1, so it pins down a failure with valid commands on both sides. "fps:30;spectr:4096;fps:x" puts the failure last and expects "fps(30) spectr(4096)" plus one debug line. The other two put a device command with too few values and a silent wrong count in the middle. The comment above these rows changes too, since it should no longer claim that the bad command is always in the middle.

The long-lived parser gets its own test. It sends the whole table to one CmdParser, collects the non-empty event texts, and compares their concatenation with what the Recorder saw. It also collects the rows that expect a log line and compares them with the records in order, checking type and text for each. An expected total alone would be weaker, because one missing line and one extra line would cancel out. I run this for all three deliveries, since the state to worry about is probably the log budget, and each delivery uses it differently.

The log limit needs a direct test, because no row holds enough bad commands to reach it. I use a frame with "fps:x;" repeated one hundred times. As a whole frame it must produce at most ten lines, the last one containing "not logged: 92", which means eight commands logged individually. That number follows from the limit the parser appears to use for large frames today, and it has to be checked against the parser when the test first runs. The same text delivered as single commands through parseCmd must produce one hundred debug lines, and so must one hundred separate frames.

The order of those steps is deliberate. The whole frame goes first, so the parseCmd run starts on a parser that has just used up its limit. If parseMessage left its budget behind, the second step would log too few lines and the test would fail. The Recorder must stay empty throughout, because none of these commands is valid. I finish with one oversized command given to parseCmd, which must log one line shorter than 600 characters, because having no limit on the number of lines must not mean having no limit on their length.

Nothing outside the tests has to change, and no new include is needed: splitting a QString and keeping a QList of pointers come from the Qt types already in use. I split without a skip flag because the name of that flag differs between Qt versions, and a plain isEmpty test avoids the question. The opening comment describes a single table-driven test with a new parser per frame, so it has to describe the three deliveries and the shared parser as well.

@@ -2,7 +2,9 @@
  * Feeds protocol frames to a CmdParser and checks which typed signals it emits and what it logs.
  * Recorder connects to every parser signal and turns each emission into a text such as "fps(25)",
  * so one string comparison checks signal order, arguments and argument types together. The
- * table-driven test builds a new parser, recorder and log capture for each frame. The other tests
+ * table-driven tests send each frame whole, as one frame per command, and as single commands
+ * without a frame, with a new parser, recorder and log capture for each row. One more test sends
+ * the whole table through one parser, as a long connection would. The other tests
  * check the keyword table against the Cmd enumeration, and check that log output stays short and
  * limited for oversized or badly formed frames.
  */
@@ -114,8 +116,34 @@
 // Which kind of log line a case expects: none, one qWarning, or one qDebug.
 enum class Log { None, Warning, Debug };
 
+// How the text of a frame reaches the parser. A frame is a batch of commands, so as long as it
+// stays below the log limit, all three ways must give the same signals and the same log lines.
+enum class Feed {
+    WholeFrame,      // one parseMessage call for the whole frame
+    FramePerCommand, // one parseMessage call for each command
+    CommandOnly      // one parseCmd call for each command, outside any frame
+};
+
+void feed(CmdParser& parser, const QString& frame, Feed how)
+{
+    if (how == Feed::WholeFrame) {
+        parser.parseMessage(frame);
+        return;
+    }
+    const QStringList commands = frame.split(QLatin1Char(';'));
+    for (const QString& command : commands) {
+        // An empty piece is not a command; only the whole frame shows how those are treated.
+        if (command.isEmpty())
+            continue;
+        if (how == Feed::FramePerCommand)
+            parser.parseMessage(command);
+        else
+            parser.parseCmd(command);
+    }
+}
+
 // One row of the table: a frame, the events it must produce, and at most one log line it must
-// produce.
+// produce. The expectations hold for every way of feeding the frame.
 struct FrameCase {
     const char* frame;
     const char* events; // name(args) separated by blanks, in order
@@ -225,12 +253,18 @@
     {"cw_param:1,0,10;cw_param:1,2,3,4,5,6,7,8,9,10", "", Log::None, ""},
     {"cw_keyer:rm_cw=15_2_1_0;CW_KEYER:RM_CW=1", "cwKeyer('rm_cw=15_2_1_0') cwKeyer('RM_CW=1')", Log::None, ""},
     {"codec:Opus,losy", "newCodec('Opus','losy')", Log::None, ""},
-    // a bad command in the middle stops only itself
+    // a bad command stops only itself, whether it comes first, in the middle or last
     {"fps:x;fps:30", "fps(30)", Log::Debug, "Error arguments: (\"x\")"},
+    {"state;bogus:1;stop", "state() stop()", Log::Warning, "Get error command: (\"bogus\", \"1\")"},
+    {"codecs;device:m,s;device_end", "codecs() deviceEnd()", Log::Warning,
+     "void CmdParser::device(const QStringList&) Error command:"},
+    {"fps:1;fps:1,2;fps:3", "fps(1) fps(3)", Log::None, ""},
+    {"fps:30;spectr:4096;fps:x", "fps(30) spectr(4096)", Log::Debug, "Error arguments: (\"x\")"},
 };
 
-// One parser per frame: nothing may carry over from one case to the next.
-TEST(CmdParser, FramesGiveTypedSignalsAndBadCommandsAreLogged)
+// Checks the whole table with one way of feeding. One parser per row: nothing may carry over from
+// one case to the next.
+void checkFrames(Feed how)
 {
     // Every row gets its own parser, recorder and capture, so a failing row cannot leak signals or
     // log lines into the next one.
@@ -242,7 +276,7 @@
         LogCapture log;
 
         // Frames are read as UTF-8 to match how the table literals are written.
-        parser.parseMessage(QString::fromUtf8(c.frame));
+        feed(parser, QString::fromUtf8(c.frame), how);
 
         EXPECT_EQ(recorder.events(), QString::fromLatin1(c.events));
         // records() is static. The checks below assume that it holds only the lines logged since
@@ -269,6 +303,57 @@
     }
 }
 
+// One test for each way of feeding, so the name of a failing test tells which entry is wrong.
+TEST(CmdParser, FramesGiveTypedSignalsAndBadCommandsAreLogged)
+{
+    checkFrames(Feed::WholeFrame);
+}
+
+TEST(CmdParser, OneFramePerCommandGivesTheSame)
+{
+    checkFrames(Feed::FramePerCommand);
+}
+
+TEST(CmdParser, SingleCommandsWithoutFrameGiveTheSame)
+{
+    checkFrames(Feed::CommandOnly);
+}
+
+// A connection keeps one parser for all its frames: whatever came before, the next frame is read
+// as if it were the first.
+TEST(CmdParser, OneParserTakesTheWholeTable)
+{
+    for (const Feed how : {Feed::WholeFrame, Feed::FramePerCommand, Feed::CommandOnly}) {
+        SCOPED_TRACE("feed: " + std::to_string(int(how)));
+        CmdParser parser;
+        Recorder recorder(parser);
+        LogCapture log;
+
+        QStringList events;
+        QList<const FrameCase*> logged;
+        for (const FrameCase& c : frameCases) {
+            feed(parser, QString::fromUtf8(c.frame), how);
+            // Rows without events would add a second blank to the joined text.
+            if (*c.events)
+                events << QString::fromLatin1(c.events);
+            if (c.log != Log::None)
+                logged << &c;
+        }
+
+        EXPECT_EQ(recorder.events(), events.join(' '));
+        // The lines are compared in order, so a missing line cannot be hidden by an extra one.
+        const auto records = LogCapture::records();
+        ASSERT_EQ(records.size(), logged.size());
+        for (int i = 0; i < logged.size(); ++i) {
+            const FrameCase& c = *logged.at(i);
+            SCOPED_TRACE(std::string("frame: \"") + c.frame + "\"");
+            EXPECT_EQ(records.at(i).type, c.log == Log::Warning ? QtWarningMsg : QtDebugMsg);
+            EXPECT_TRUE(records.at(i).text.contains(QString::fromUtf8(c.logText)))
+                << "logged: " << records.at(i).text.toStdString();
+        }
+    }
+}
+
 // Checks that string() and mapCmd() are inverses over every Cmd value, and that values outside the
 // range map to "unknown".
 TEST(CmdParser, KeywordOfEveryValueAndBack)
@@ -354,4 +439,40 @@
     EXPECT_EQ(LogCapture::records().size(), 1);
 }
 
+// The log limit counts the bad commands of one frame. Commands given to parseCmd have no frame,
+// so each bad one logs its own line, even right after a frame that used up its limit.
+TEST(CmdParser, LogLimitCountsPerFrameOnly)
+{
+    CmdParser parser;
+    Recorder recorder(parser);
+    LogCapture log;
+    const QString frame = QString("fps:x;").repeated(100);
+
+    feed(parser, frame, Feed::WholeFrame);
+    ASSERT_FALSE(LogCapture::records().isEmpty());
+    EXPECT_LE(LogCapture::records().size(), 10);
+    // Eight lines for single commands, then the summary of the other 92.
+    EXPECT_TRUE(LogCapture::records().last().text.contains("not logged: 92"))
+        << LogCapture::records().last().text.toStdString();
+
+    LogCapture::clear();
+    feed(parser, frame, Feed::CommandOnly);
+    EXPECT_EQ(LogCapture::records().size(), 100);
+    EXPECT_EQ(log.count(QtDebugMsg), 100);
+
+    LogCapture::clear();
+    feed(parser, frame, Feed::FramePerCommand);
+    EXPECT_EQ(LogCapture::records().size(), 100);
+    EXPECT_EQ(log.count(QtDebugMsg), 100);
+
+    // Without a limit on the number of lines, the length of each line is still bounded.
+    LogCapture::clear();
+    const QString huge(1 << 20, QLatin1Char('A'));
+    parser.parseCmd(huge + ":" + huge);
+    ASSERT_EQ(LogCapture::records().size(), 1);
+    EXPECT_LT(LogCapture::records().first().text.size(), 600);
+
+    EXPECT_TRUE(recorder.events().isEmpty());
+}
+
 } // namespace
